Vanish, drain, heal and the teleport's choice of cells each write out their own walk over the whole board, and the teleport does it twice. The rule that makes each spell different sits deep inside nested loops, next to index arithmetic. The column-by-column order, which decides whose turn it is and which random draw a cell gets, is repeated by hand each time. Please have these whole-board searches share one definition of that walk, so that each effect shows only its own rule. Targets, order, random draws and returned counts must stay exactly as they are.

Four effects need to look at the whole board: vanish, drain, heal and the function that chooses the teleport's cells. Each of them spells out the same pair of loops, x over the columns and y over the rows, both bounded by kBoardCells. ChooseTeleportCells does it twice, once to count the occupied cells and once to pick from them. That makes five copies of one walk.

The repetition matters because the order of the walk is not a free choice. The header promises that cells are visited column by column, and two of the effects count turns along the way. If one copy swapped x and y, it would still compile and still pick plausible cells, but they would be different cells. In the teleport, the Rand calls made for each chosen cell would also go to other cells, so a seeded game would play out differently.

The loops also hide the rules. In vanish, the question of whether a cell takes its turn sits two loops deep, behind an empty-cell test and a modulo on counter. In ChooseTeleportCells the candidate loop is already the third level of loops and the fifth level of blocks. A reader has to peel off the walking before reaching the part that belongs to the spell.

I want one function that walks the board and returns the cells satisfying a condition, in the fixed order. I call it CellsWhere. It takes the condition as a callable on (x, y) and returns a vector of PickedCell, which holds the coordinates and the rune id found there. Vanish and the teleport share the condition that the cell is occupied, so a small OccupiedCells on top of CellsWhere saves writing that condition twice.

The alternative is a walk that calls a function on every cell directly, without building a vector. It would work, but each continue in the present loops would become a return from a lambda, and the counters would have to be captured by reference. With a vector, the effects keep an ordinary range-for with ordinary continue statements. The teleport also gets its occupied count from the size of the same vector, so its second walk disappears. The cost is a vector of at most 225 small entries per search, and these searches run when a spell is cast or a teleport starts, not on every frame.

Returning a vector means that the board is read before the first target is acted on, whereas today reading and acting alternate. This is safe only if starting an emitter leaves the layers alone. The header says that the emitters change the board when their particles arrive, not when they start, so the cells read up front are the same cells the alternating loops would see. In ChooseTeleportCells the loop only appends to records and never writes to the board.

Random draws need the same care. The emitters' control points are random, so each start probably consumes draws, and the sequence of starts must not change. It does not, because the targets are started in the order they are collected, which is the order they are visited today. The conditions for occupied cells and for the drain's colour only compare layer values. The heal condition calls isBlocked, which is a catalogue lookup and should draw nothing, though that is worth confirming in its implementation.

In vanish I also replace the counter. At present counter is set to 1 after a cell is taken and then climbs modulo kVanishGap + 1 until it returns to 0, and a cell may be taken only at 0. That is a countdown written upside down. A variable toPass, set to kVanishGap after a cell is taken and decremented for each cell passed, says directly how many cells still have to go by. Both forms let exactly kVanishGap occupied cells pass between two turns.

Take seven occupied cells with no spell on any of them. The header says vanish takes every fifth occupied cell, so kVanishGap is 4. Under the present lines the first cell is taken and counter becomes 1. The next four cells move it to 2, 3, 4 and 0, then the sixth cell is taken and the seventh is passed, so the loop counts 2. Under the new lines the first cell sets toPass to 4, the next four bring it down to 0, the sixth is taken and the seventh is passed, which again gives 2.

Now put a spell on the first of those seven cells. Today counter is still 0 there, GetBonus finds the spell, and the continue leaves counter at 0, so the second cell is taken instead. The third to sixth are passed and the seventh is taken, for a count of 2. In the new loop the spell's cell likewise leaves toPass at 0 and the same two cells are taken. The spell test has to stay after the countdown test, because a spell on a cell being passed still uses up one of the passes.

For the teleport, the start of the turn counter depends on how many cells are occupied. With fewer than two it is 0 and Rand is not called, otherwise it is Rand(0, 2). I keep that condition and make it ask the vector's size, so a board with one rune still draws nothing for the start and still offers that rune its turn. Counter still advances for every occupied cell, including one that finds no other ordinary rune, and the candidate list is built and drawn from just as before.

Drain becomes simpler than a loop with a running count, because every matching cell gets a stream and is counted. The number of targets is the vector's size, and this is what the function returns. Colour 0 is still refused before the search, so empty cells never match. The spell manager relies on this number to pay the player, so it must not change.

Heal keeps asking isBlocked about every cell instead of only the occupied ones. Restricting it to OccupiedCells is tempting and probably equivalent, but that would rest on how the catalogue answers for id 0, and nothing is gained by depending on it. The bomb, which by its header covers only a square round the spell, is not a whole-board search, so I leave it out.

No signature changes and no caller has to be touched. A test should pin down the things a shared walk could break for every effect at once: the cells vanish targets on a board with more than five runes spread over several columns, with and without a spell on the first one, and the records the teleport chooses from a fixed seed. Checking the order of volcanoList after a drain would guard the column-by-column promise directly.

@@ -49,6 +49,26 @@
   return !rune || rune->blocked == 0;
 }
 
+// A cell picked off the board, with the rune id it held then.
+struct PickedCell {
+  int32_t x, y, runeId;
+};
+
+// The board's cells for which `wanted(x, y)` holds, column by column. The order is part of the
+// effects: it settles which cell gets which turn and which random draw.
+template <typename Wanted>
+std::vector<PickedCell> CellsWhere(Wanted wanted) {
+  std::vector<PickedCell> cells;
+  for (int32_t x = 0; x < kBoardCells; ++x)
+    for (int32_t y = 0; y < kBoardCells; ++y)
+      if (wanted(x, y)) cells.push_back({x, y, RuneAt(x, y)});
+  return cells;
+}
+
+std::vector<PickedCell> OccupiedCells() {
+  return CellsWhere([](int32_t x, int32_t y) { return RuneAt(x, y) != 0; });
+}
+
 // Walks from the spell's own cell in steps of (dx, dy) up to the first hole, which is the walk's
 // end, or past the edge (end -1 or 15). Adds the occupied cells passed, the own cell included,
 // to `occupied`; answers the end's coordinate along the walk.
@@ -110,24 +130,21 @@
   const int32_t own = CellOnBoard(column, row) ? RuneAt(column, row) : 0;
   TRemoveRandomColorsEmiter::add(fromX, fromY, fromX, fromY, kVanishRed, kVanishGreen,
                                  kVanishBlue, column, row, ColourOf(own));
-  int32_t counter = 0;
+  int32_t toPass = 0;
   int32_t count = 0;
-  for (int32_t x = 0; x < kBoardCells; ++x) {
-    for (int32_t y = 0; y < kBoardCells; ++y) {
-      const int32_t id = RuneAt(x, y);
-      if (id == 0) continue;
-      if (counter > 0) {
-        counter = (counter + 1) % (kVanishGap + 1);
-        continue;
-      }
-      // A cell with a spell passes its turn on to the next occupied cell.
-      if (bonusManagerAlt && bonusManagerAlt->GetBonus(x, y)) continue;
-      TRemoveRandomColorsEmiter::add(fromX, fromY, static_cast<float>(CellCentreX(x)),
-                                     static_cast<float>(CellCentreY(y)), kVanishRed,
-                                     kVanishGreen, kVanishBlue, x, y, ColourOf(id));
-      ++count;
-      counter = 1;
-    }
+  for (const PickedCell& cell : OccupiedCells()) {
+    if (toPass > 0) {
+      --toPass;
+      continue;
+    }
+    // A cell with a spell passes its turn on to the next occupied cell.
+    if (bonusManagerAlt && bonusManagerAlt->GetBonus(cell.x, cell.y)) continue;
+    TRemoveRandomColorsEmiter::add(fromX, fromY, static_cast<float>(CellCentreX(cell.x)),
+                                   static_cast<float>(CellCentreY(cell.y)), kVanishRed,
+                                   kVanishGreen, kVanishBlue, cell.x, cell.y,
+                                   ColourOf(cell.runeId));
+    ++count;
+    toPass = kVanishGap;
   }
   return count;
 }
@@ -154,26 +171,23 @@
   if (colour == 0) return 0;
   const auto fromX = static_cast<float>(CellCentreX(column));
   const auto fromY = static_cast<float>(CellCentreY(row));
-  int32_t count = 0;
-  for (int32_t x = 0; x < kBoardCells; ++x) {
-    for (int32_t y = 0; y < kBoardCells; ++y) {
-      if (board->colours[static_cast<size_t>(x)][static_cast<size_t>(y)] != colour) continue;
-      TRemoveColorEmiter::add(fromX, fromY, static_cast<float>(CellCentreX(x)),
-                              static_cast<float>(CellCentreY(y)), rgb.red, rgb.green,
-                              rgb.blue, x, y, colour);
-      ++count;
-    }
-  }
-  return count;
+  const std::vector<PickedCell> targets = CellsWhere([colour](int32_t x, int32_t y) {
+    return board->colours[static_cast<size_t>(x)][static_cast<size_t>(y)] == colour;
+  });
+  for (const PickedCell& cell : targets)
+    TRemoveColorEmiter::add(fromX, fromY, static_cast<float>(CellCentreX(cell.x)),
+                            static_cast<float>(CellCentreY(cell.y)), rgb.red, rgb.green,
+                            rgb.blue, cell.x, cell.y, colour);
+  return static_cast<int32_t>(targets.size());
 }
 
 int32_t BonusHeal() {
   if (!board || !runes) return 0;
-  for (int32_t x = 0; x < kBoardCells; ++x)
-    for (int32_t y = 0; y < kBoardCells; ++y)
-      if (runes->isBlocked(RuneAt(x, y)) != 0)
-        THealEmiter::add(static_cast<float>(CellCentreX(x)), static_cast<float>(CellCentreY(y)),
-                         static_cast<float>(x), y);
+  const std::vector<PickedCell> stones = CellsWhere(
+      [](int32_t x, int32_t y) { return runes->isBlocked(RuneAt(x, y)) != 0; });
+  for (const PickedCell& cell : stones)
+    THealEmiter::add(static_cast<float>(CellCentreX(cell.x)),
+                     static_cast<float>(CellCentreY(cell.y)), static_cast<float>(cell.x), cell.y);
   return 0;
 }
 
@@ -184,27 +198,21 @@
 void ChooseTeleportCells(TList<TTeleportCell>& records) {
   records.Clear();
   if (!board) return;
-  int32_t occupied = 0;
-  for (int32_t x = 0; x < kBoardCells; ++x)
-    for (int32_t y = 0; y < kBoardCells; ++y) occupied += RuneAt(x, y) != 0 ? 1 : 0;
-  int32_t counter = occupied < 2 ? 0 : Rand(0, 2);
-  for (int32_t x = 0; x < kBoardCells; ++x) {
-    for (int32_t y = 0; y < kBoardCells; ++y) {
-      const int32_t id = RuneAt(x, y);
-      if (id == 0) continue;
-      if (counter == 0 && blocks && blocks->availableRunes) {
-        std::vector<int32_t> candidates;
-        for (const String& entry : *blocks->availableRunes) {
-          const int32_t candidate = ToInt(entry);
-          if (candidate != id && NotAStone(candidate)) candidates.push_back(candidate);
-        }
-        if (!candidates.empty()) {
-          const int32_t pick = Rand(0, static_cast<int32_t>(candidates.size()) - 1);
-          records.AddLast({x, y, candidates[static_cast<size_t>(pick)]});
-        }
+  const std::vector<PickedCell> occupied = OccupiedCells();
+  int32_t counter = occupied.size() < 2 ? 0 : Rand(0, 2);
+  for (const PickedCell& cell : occupied) {
+    if (counter == 0 && blocks && blocks->availableRunes) {
+      std::vector<int32_t> candidates;
+      for (const String& entry : *blocks->availableRunes) {
+        const int32_t candidate = ToInt(entry);
+        if (candidate != cell.runeId && NotAStone(candidate)) candidates.push_back(candidate);
       }
-      counter = (counter + 1) % kTeleportTurn;
-    }
+      if (!candidates.empty()) {
+        const int32_t pick = Rand(0, static_cast<int32_t>(candidates.size()) - 1);
+        records.AddLast({cell.x, cell.y, candidates[static_cast<size_t>(pick)]});
+      }
+    }
+    counter = (counter + 1) % kTeleportTurn;
   }
 }
 
